The tests that drive the real file dialog can hang or disturb one another. If a check inside the dialog's callback fails, or the dialog never takes its answer, the dialog stays open and the run waits on it. If no dialog comes, the watch for it lives on and answers a later test's dialog. Such cases should end as ordinary failures of the test concerned. The real dialog should also be tested for a save name typed with its own suffix, and for opening a named file, both one that exists and one that does not.

The dialog tests work by polling. onNextModal starts a timer with an interval of 10 milliseconds, takes the first active modal widget of the wanted class, and calls act on it at every look while it is still visible. Calling act again is deliberate, because a file dialog may not take an answer before its folder has been read. The weakness is that nothing bounds the repetition: the comment says that act must close the widget, and the code relies on that completely.

Some of the callbacks cannot keep that promise when something goes wrong. The one in dialogAsksAboutTheFileReallyWritten has QVERIFY(name), and the one in listShowsChineseForms has a QTRY_VERIFY on the list's row count. Inside a lambda these macros return from the lambda only, not from the test function. The dialog therefore stays visible, the next look calls act again, the same check fails again, and the modal call never returns.

Take the list test and suppose the view never shows exactly one row. Under the present lines the QTRY_VERIFY runs out, act returns with the dialog open, and about 10 milliseconds later the whole wait starts over, without end. The failure is recorded, but the run is stuck and the tests after it do not get their turn. With the new lines the watch asks QTest::currentTestFailed() after act returns, finds the dialog still visible, and rejects it. openFileName then returns, and the test ends with the failure it already has.

The second way to get stuck needs no failed check. In dialogSavesWithThePickedFilter the callback calls accept() and depends on a later look if the dialog does not take it. If the dialog never takes it, the looks go on forever. I count the looks after which the widget is still open and give up at 500, which at 10 milliseconds each is about five seconds. That leaves ample room for a slow folder listing, while a dialog that refuses for good becomes a failure with a message of its own.

The third problem is the life of the watch. onNextFileDialog passes no owner, so the timer belongs to the application. In windowsAnswererAnswers, suppose openFileName(nullptr, ...) returned an empty string without showing a dialog. QVERIFY(asked) would fail as it should, but the timer would stay alive with a callback that rejects whatever file dialog it sees next. The next dialog test would then have its dialog rejected and get an empty path, and its failure would point at the wrong place.

So the watch must live exactly as long as the part of the test that expects the dialog. I use a small scoped class, FileDialogUser, which owns a plain QObject as the parent of the timer. When the object leaves its scope, the timer goes with it. In the loop over the two outside parents each pass has its own user, so the second pass cannot be served by a watch left from the first.

The scoped class can also answer whether a dialog was shown at all. It notes when act is first called, and its destructor fails the test if that never happened. This replaces the asked flag in windowsAnswererAnswers without losing the check, and gives the same check to the other tests that drive a file dialog. A destructor cannot use the returning macros sensibly, so it calls QTest::qFail directly. The class is not copyable, because its callback holds this.

I considered leaving the function as it is and making each callback close its own dialog before it returns on a failed check. That would need a hand-written check in place of every QVERIFY and QTRY_VERIFY, and the next callback someone writes would have the same hole. The bound belongs in onNextModal, where all the callbacks and the question box pass through. There the owner becomes a required argument, since a default of the application is exactly what lets a watch outlive its test.

Re-entrance needs a thought, because accept() can open a question box whose own event loop runs while the file dialog's timer slot is still on the stack. Qt does not fire a timer again while its own timeout is being delivered, so the outer watch does not count looks during that time. The question box has a separate timer, owned by the dialog, and that timer has its own count. The bound works only after act returns, so a modal box that nobody watches could still block inside accept(). For that reason, the new open test watches for a box explicitly.

With the watch safe, I fill the gaps in what the tests do with the real dialog. Every present row of dialogAsksAboutTheFileReallyWritten types "bk", so the dialog is tried only with names that lack a suffix. The header says that a suffix is added only when the typed name has none, and suffixRule checks that on strings. The dialog, however, decides for itself which file to ask about, so the typed name becomes a column and the present rows keep "bk" with their values unchanged.

Two rows use it. In the first, "bk.txt" is typed with the *.sgd filter while "bk.txt.sgd" exists. The result must be "bk.txt" with no question, whereas a dialog that always appended the filter's suffix would ask about "bk.txt.sgd". In the second, "bk.txt" itself exists and the answer is No, so the question must start with "bk.txt " and the result is empty. I leave out "bk.sgd" as the existing file for the first row, since the dialog may select a matching file while the name is still half typed.

On the open side, dialogOpensOnlyExistingFiles reads the file mode and the accept mode and then rejects, so it never chooses a file. The new test puts one file, "a.yvf", in a temporary folder, waits until the list shows it, and enters a full path in the name field. For "a.yvf" the answer must be that path and the dialog must have closed. For "b.yvf" the dialog must stay open after accept(), and once it is rejected the answer must be empty.

For the missing file Qt's dialog normally shows a warning box. The test dismisses any such box through onNextModal with the dialog as owner, and does not check its text, which is Qt's wording and may be translated. I use reject() on the box because a warning need not have a No button, so answerNextQuestion does not fit. Waiting for the listing before the name is set matters too, since the comment in the save test warns that a late listing may clear the name.

The tests should pin down these outcomes: the path returned, whether the dialog closed, and which file the question names. I do not add a test that fails on purpose to exercise the bound, because a QtTest failure raised there would simply fail the suite. Nothing outside the tests changes, and the callbacks for the picked filter and the list keep their bodies. They only run under a watch that has an end.

@@ -23,24 +23,37 @@
 using FileDialogs::Mode;
 
 namespace {
-// Hands the next modal widget of that class to `act`, which must close it;
+// The looks, 10 ms apart, that a modal widget may stay open for: about five
+// seconds.
+constexpr int MaxLooks = 500;
+
+// Hands the next modal widget of that class to `act`, which should close it;
 // one still shown on the next look gets `act` again, since a file dialog
-// may not take an answer before its folder has been read. The watch ends
-// with `owner` (else the application), if none comes.
+// may not take an answer before its folder has been read. One still shown
+// after a failed check or after MaxLooks is closed here, and the test fails:
+// left open, it would hold up the run for good. The watch ends with `owner`,
+// if none comes.
 template <typename Modal>
-void onNextModal(const std::function<void(Modal *)> &act, QObject *owner = nullptr)
+void onNextModal(const std::function<void(Modal *)> &act, QObject *owner)
 {
-    auto *timer = new QTimer(owner ? owner : QCoreApplication::instance());
+    auto *timer = new QTimer(owner);
     timer->setInterval(10);
     auto handled = std::make_shared<QPointer<Modal>>();
     auto found = std::make_shared<bool>(false);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, act, handled, found] {
+    auto looks = std::make_shared<int>(0);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, act, handled, found, looks] {
         if (!*found) {
             *handled = qobject_cast<Modal *>(QApplication::activeModalWidget());
             *found = !handled->isNull();
         }
         if (*handled && (*handled)->isVisible())
             act(*handled);
+        const bool stillOpen = *handled && (*handled)->isVisible();
+        if (stillOpen && (QTest::currentTestFailed() || ++*looks >= MaxLooks)) {
+            static_cast<QDialog *>(handled->data())->reject();
+            if (!QTest::currentTestFailed())
+                QTest::qFail("the dialog never took its answer", __FILE__, __LINE__);
+        }
         if (*found && (!*handled || !(*handled)->isVisible())) {
             timer->stop();
             timer->deleteLater();
@@ -49,10 +62,33 @@
     timer->start();
 }
 
-void onNextFileDialog(const std::function<void(QFileDialog *)> &act)
+// Plays the user of the next file dialog, which `act` answers. It watches
+// only while it lives, so that it never answers another test's dialog, and
+// fails the test if no file dialog came in that time.
+class FileDialogUser
 {
-    onNextModal<QFileDialog>(act);
-}
+public:
+    explicit FileDialogUser(const std::function<void(QFileDialog *)> &act)
+    {
+        onNextModal<QFileDialog>(
+            [this, act](QFileDialog *dialog) {
+                m_asked = true;
+                act(dialog);
+            },
+            &m_watch);
+    }
+    ~FileDialogUser()
+    {
+        if (!m_asked)
+            QTest::qFail("no file dialog was shown", __FILE__, __LINE__);
+    }
+    FileDialogUser(const FileDialogUser &) = delete;
+    FileDialogUser &operator=(const FileDialogUser &) = delete;
+
+private:
+    QObject m_watch; // owns the timer of the watch
+    bool m_asked = false;
+};
 
 // Answers the next question box over `dialog` with Yes or No and keeps its text.
 void answerNextQuestion(QFileDialog *dialog, bool yes, QString *text)
@@ -145,13 +181,8 @@
 
         QWidget other;
         for (QWidget *outside : {&other, static_cast<QWidget *>(nullptr)}) {
-            bool asked = false;
-            onNextFileDialog([&asked](QFileDialog *d) {
-                asked = true;
-                static_cast<QDialog *>(d)->reject();
-            });
+            FileDialogUser user([](QFileDialog *d) { static_cast<QDialog *>(d)->reject(); });
             QCOMPARE(opened(outside), QString());
-            QVERIFY(asked);
         }
     }
 
@@ -165,7 +196,7 @@
         QString caption;
         QStringList filters;
         int accept = -1;
-        onNextFileDialog([&](QFileDialog *d) {
+        FileDialogUser user([&](QFileDialog *d) {
             caption = d->windowTitle();
             filters = d->nameFilters();
             accept = int(d->acceptMode());
@@ -184,23 +215,28 @@
         QCOMPARE(accept, int(QFileDialog::AcceptSave));
     }
 
-    // A name typed without a suffix gets the picked filter's, and the
-    // dialog asks before replacing exactly that file.
+    // A name typed without a suffix gets the picked filter's, one typed
+    // with a suffix keeps its own, and the dialog asks before replacing
+    // exactly that file.
     void dialogAsksAboutTheFileReallyWritten_data()
     {
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("existing");
         QTest::addColumn<int>("filter");
         QTest::addColumn<bool>("replace");  // the answer to the question
         QTest::addColumn<QString>("asked");  // empty: no question
         QTest::addColumn<QString>("result"); // empty: nothing chosen
-        QTest::newRow("single, kept") << "bk.sgd" << 0 << false << "bk.sgd" << "";
-        QTest::newRow("single, replaced") << "bk.sgd" << 0 << true << "bk.sgd" << "bk.sgd";
-        QTest::newRow("all picked, other kind exists") << "bk.sgd" << 1 << false << "" << "bk.agd";
-        QTest::newRow("all picked, kept") << "bk.agd" << 1 << false << "bk.agd" << "";
+        QTest::newRow("single, kept") << "bk" << "bk.sgd" << 0 << false << "bk.sgd" << "";
+        QTest::newRow("single, replaced") << "bk" << "bk.sgd" << 0 << true << "bk.sgd" << "bk.sgd";
+        QTest::newRow("all picked, other kind exists") << "bk" << "bk.sgd" << 1 << false << "" << "bk.agd";
+        QTest::newRow("all picked, kept") << "bk" << "bk.agd" << 1 << false << "bk.agd" << "";
+        QTest::newRow("own suffix, longer name exists") << "bk.txt" << "bk.txt.sgd" << 0 << false << "" << "bk.txt";
+        QTest::newRow("own suffix, kept") << "bk.txt" << "bk.txt" << 0 << false << "bk.txt" << "";
     }
 
     void dialogAsksAboutTheFileReallyWritten()
     {
+        QFETCH(QString, typed);
         QFETCH(QString, existing);
         QFETCH(int, filter);
         QFETCH(bool, replace);
@@ -212,13 +248,13 @@
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.close();
         QString question;
-        onNextFileDialog([&](QFileDialog *d) {
+        FileDialogUser user([&](QFileDialog *d) {
             d->setDirectory(dir.path());
             d->selectNameFilter(d->nameFilters().at(filter));
             // Typed as the user would, into the dialog's name field.
             auto *name = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
             QVERIFY(name);
-            QTest::keyClicks(name, QStringLiteral("bk"));
+            QTest::keyClicks(name, typed);
             answerNextQuestion(d, replace, &question);
             static_cast<QDialog *>(d)->accept();
             if (d->isVisible())
@@ -232,11 +268,51 @@
             QVERIFY2(question.startsWith(asked + QLatin1Char(' ')), qPrintable(question));
     }
 
+    // The file named is the answer; the name of no file is refused, and the
+    // dialog stays open.
+    void dialogOpensTheNamedFile_data()
+    {
+        QTest::addColumn<QString>("named");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("file in the folder") << "a.yvf" << true;
+        QTest::newRow("no such file") << "b.yvf" << false;
+    }
+
+    void dialogOpensTheNamedFile()
+    {
+        QFETCH(QString, named);
+        QFETCH(bool, taken);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath(QStringLiteral("a.yvf")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        bool closed = false;
+        FileDialogUser user([&](QFileDialog *d) {
+            d->setDirectory(dir.path());
+            // Named once the folder is read: its late listing may clear the name.
+            auto *list = d->findChild<QTreeView *>(QStringLiteral("treeView"));
+            QTRY_VERIFY(list && list->model()->rowCount(list->rootIndex()) == 1);
+            auto *name = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            QVERIFY(name);
+            name->setText(dir.filePath(named));
+            // The box that may say there is no such file.
+            onNextModal<QMessageBox>([](QMessageBox *box) { box->reject(); }, d);
+            static_cast<QDialog *>(d)->accept();
+            closed = !d->isVisible();
+            if (!closed)
+                static_cast<QDialog *>(d)->reject();
+        });
+        const QString path = FileDialogs::openFileName(nullptr, QStringLiteral("device Files (*.yvf)"));
+        QCOMPARE(path, taken ? dir.filePath(named) : QString());
+        QCOMPARE(closed, taken);
+    }
+
     void dialogOpensOnlyExistingFiles()
     {
         int mode = -1;
         int accept = -1;
-        onNextFileDialog([&](QFileDialog *d) {
+        FileDialogUser user([&](QFileDialog *d) {
             mode = int(d->fileMode());
             accept = int(d->acceptMode());
             static_cast<QDialog *>(d)->reject();
@@ -255,7 +331,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(QByteArray(64, '\0')) == 64);
         file.close();
         QString size, date;
-        onNextFileDialog([&](QFileDialog *d) {
+        FileDialogUser user([&](QFileDialog *d) {
             d->setDirectory(dir.path());
             auto *list = d->findChild<QTreeView *>(QStringLiteral("treeView"));
             QTRY_VERIFY(list && list->model()->rowCount(list->rootIndex()) == 1);
